In the interface tests, the score-grouping test is harder to read than what it checks. Seven of its nine cases carry a null separator, a stand-in device is built even for those, and the loop checks for null twice and clears the engine's device pointer by hand. The game-over panel test also looks the same panel up by name twice. Please simplify both tests, so that a case states just the score, the expected text and, where it matters, the separator. Every score, separator and expected text must stay checked as today.

The grouping test drives a single table whose rows hold a score, a separator and the expected text. A null separator means that the engine has no system service. That meaning lives in a trailing comment on the field, and the loop has to decode it for each row.

The decoding happens twice. First the loop builds a DeviceWithSeparator from c.separator, or from "," when c.separator is null. Then it sets engine->services().system to the device's address, or to nullptr for the same null. For seven of the nine rows the stub is therefore constructed with a comma and never installed. A reader can easily take that "," for the source of the commas in the expected text, although the stub plays no part in those rows.

The row {1234567, nullptr, "1,234,567"} shows this. Today the loop builds a stub holding ",", leaves system null, calls SetScore(1234567) and compares scoreText with "1,234,567". With the new code the row is {1234567, "1,234,567"}, and the loop passes nullptr as the device. The program does the same work for that score and gives the same text, but no unused stub is built. The row {1234567, ".", "1.234.567"} becomes a direct expectation with a stub named dot, and the service pointer still refers to a device whose separator is "." while SetScore runs.

What all nine cases share is the sequence of installing a device or none, setting the score, clearing the pointer and reading the line. I put that sequence into one function, ShownScore, which takes the engine, the device pointer and the score and returns the text. A null device then means no system service in the most literal way, because the argument is assigned to system as it stands, and neither conditional is needed. Clearing the pointer inside the function also keeps the lifetime rule in one place: the engine is not left pointing at a stub after the call, so the caller may let the stub go out of scope whenever it likes.

I considered a guard object that installs the stub in its constructor and clears it in its destructor. It would suit the two cases with a device, but the seven without one would still have to set the pointer to null separately, so two mechanisms would remain. I also considered restoring whatever service was installed before. The present loop leaves system null after each pass, and I see no reason to change that state in a cleanup, so ShownScore leaves it null as well.

ShownScore is a free function in the anonymous namespace rather than a method of a new fixture class. Interface is an alias of GameFixture, and turning it into a class of its own would change the fixture type behind the suite name for no benefit here. A free function cannot reach the fixture's protected members, so it receives the engine as a parameter and finds the interface through UIManager::instance. The UIManager header says that the component sits on "Canvas" and can be found there or through instance, so this should be the same object that the test fetches from "Canvas" today. Because the function names engine::Engine, I include platform/engine.h directly instead of relying on another header to bring it in.

The edge cases in the table matter more than its shape, so they have to survive intact. These are 0 and 999 with no separator, 1000 as the first grouped value, -1234 with its sign, and INT_MIN, which becomes "-2,147,483,648". The no-break space case stays too: 100000 must read "100\u00a0000", which covers a separator longer than one char. I keep the score in the failure message of the loop, since a failed row would otherwise show its two texts but not its score. The two direct expectations have their score in the expression itself, so they need no extra message.

The panel test has a smaller repetition of the same sort. It calls Object("GameOverPanel") before and after ShowGameOverPanel, so a reader has to compare two strings to see that both checks concern one object. Holding a reference makes that plain. No frame runs between the two checks, and objects are removed in the frame loop, so the reference stays valid. The check that the panel starts closed remains in front of the call, since the later check proves little without it.

The comment above the stub says that the grouping test installs the device, which will no longer be accurate, so it has to name ShownScore instead. No new case is needed, because the behaviour under test does not change. What has to hold is that the nine score checks and the panel checks expect exactly what they expect now.

@@ -6,6 +6,7 @@
 
 #include "flow/game_over.h"
 #include "flow/ui_manager.h"
+#include "platform/engine.h"
 #include "platform/system_services.h"
 #include "support/game_fixture.h"
 
@@ -16,7 +17,7 @@
 
 // Checks how the interface writes the score, where its score lines are at the start, and what
 // opening the game-over panel changes. This stub device supplies a chosen digit separator, which
-// the grouping test installs in the engine's services for one case at a time. The other tests use
+// ShownScore installs in the engine's services for one score at a time. The other tests use
 // the scene as the fixture loads it.
 class DeviceWithSeparator final : public engine::SystemServices {
   public:
@@ -31,35 +32,40 @@
     std::string separator_;
 };
 
+// The text of the running score line after SetScore(score) with that device in the engine's
+// services (null: no system service). The pointer to the device is cleared before the return, so
+// the device need not outlive the call.
+std::string ShownScore(engine::Engine& game, engine::SystemServices* device, int score) {
+    game.services().system = device;
+    UIManager::instance->SetScore(score);
+    game.services().system = nullptr;
+    return UIManager::instance->scoreText->text;
+}
+
 // Groups count from the right, so 1234567 becomes 1, 234 and 567, and a minus sign is no digit:
 // -1234 gives -1,234. INT_MIN is included because its positive value does not fit in an int. The
 // no-break space takes two bytes in UTF-8, so a separator may be longer than one char.
 TEST_F(Interface, SetScoreGroupsDigitsByThreesWithTheDevicesSeparator) {
     struct Case {
         int score;
-        const char* separator;  // null: no system service
         const char* shown;
     } cases[] = {
-        {1234567, nullptr, "1,234,567"},
-        {0, nullptr, "0"},
-        {12345, nullptr, "12,345"},
-        {999, nullptr, "999"},
-        {1000, nullptr, "1,000"},
-        {-1234, nullptr, "-1,234"},
-        {INT_MIN, nullptr, "-2,147,483,648"},
-        {1234567, ".", "1.234.567"},
-        {100000, "\u00a0", "100\u00a0000"},
+        {1234567, "1,234,567"},
+        {0, "0"},
+        {12345, "12,345"},
+        {999, "999"},
+        {1000, "1,000"},
+        {-1234, "-1,234"},
+        {INT_MIN, "-2,147,483,648"},
     };
-    UIManager& ui = *Object("Canvas").GetComponent<UIManager>();
-    for (const Case& c : cases) {
-        DeviceWithSeparator device(c.separator ? c.separator : ",");
-        engine->services().system = c.separator ? &device : nullptr;
-        ui.SetScore(c.score);
-        EXPECT_EQ(ui.scoreText->text, c.shown) << c.score;
-        // The device lives for one pass of the loop, so the pointer to it must be cleared before
-        // the pass ends.
-        engine->services().system = nullptr;
-    }
+    // Without a system service the separator is a comma.
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownScore(*engine, nullptr, c.score), c.shown) << c.score;
+
+    DeviceWithSeparator dot(".");
+    EXPECT_EQ(ShownScore(*engine, &dot, 1234567), "1.234.567");
+    DeviceWithSeparator noBreakSpace("\u00a0");
+    EXPECT_EQ(ShownScore(*engine, &noBreakSpace, 100000), "100\u00a0000");
 }
 
 TEST_F(Interface, TheScoreLinesAreInPlaceAtStart) {
@@ -71,10 +77,11 @@
 }
 
 TEST_F(Interface, ShowGameOverPanelOpensThePanelAndRecordsTheEnd) {
+    const engine::GameObject& panel = Object("GameOverPanel");
     // The panel must start closed, or the check after the call would prove nothing.
-    EXPECT_FALSE(Object("GameOverPanel").activeSelf());
+    EXPECT_FALSE(panel.activeSelf());
     UIManager::instance->ShowGameOverPanel();
-    EXPECT_TRUE(Object("GameOverPanel").activeSelf());
+    EXPECT_TRUE(panel.activeSelf());
     EXPECT_TRUE(GameOver::instance->gameIsOver);
 }
 
